The screenshot tests for the installation window leave two things a user cares about unchecked. The download test is satisfied once the launcher exits with 0, even if nothing is recorded as installed and the client never starts. There is also no test that closes the window while the counter and progress bars are visibly on screen, or that starts the launcher again afterwards. Please cover both: a finished slow update must leave the installation record and a started client, and an update closed mid-download must install nothing, then complete on the next start. Keep the existing picture checks.

The download test takes pictures of the installation window until one shows both the white counter and the accent-coloured bars, checks that picture, and then ends with `EXPECT_EQ(launcher->Wait(), 0)`. That last line says only that the process ended cleanly. The closing test ends by checking that `integrity.xef` and `zelvo-chat-stub.started.json` are absent, so the two files serve as evidence of an installation and of a started client. The download test never asks for that same evidence in the opposite direction.

The consequence is easy to see with one example. Suppose the launcher downloads both packages, exits with 0 and starts no client. Under the present lines `launcher->Wait()` gives 0 and the test passes. With the new checks, `WaitForClientRecord()` gives a null JSON value, `is_null()` is true, and the `EXPECT_FALSE` around it fails with the log text. A launcher that does start the client but leaves no `integrity.xef` fails on the second new check instead. A proper update gives 0, a non-null record and an existing file, so it passes.

The second gap is about when the window is closed. The existing closing test requests the close and expects exit code 0 within 20 seconds, but the lines around that request do not look at what the window is drawing. It probably closes the window very early, perhaps before any package data has arrived. A user is more likely to give up while watching the bars, and will then start the program again later. Partly downloaded packages are the state most likely to upset that second start, so I want a test that reaches this state on purpose and carries on from there.

To reach it reliably, I need the picture loop that sits inside the download test. A fixed sleep would be shorter, but it would be too early on a slow machine and too late on a fast one. The loop waits for visible evidence: more than 20 near-white pixels in rows 72 to 89 and more than 100 accent pixels in rows 90 to 299. I therefore move it into the `SlowUpdateTest` fixture as `WaitForDownloadPicture`, next to `PublishSlowRelease`, and let both tests call it. Copying the loop would leave two sets of pixel thresholds to keep in step whenever the window layout changes.

The conditions and the 60 second limit stay as they are. For example, a picture with 20 counter pixels is rejected and one with 21 is accepted, provided that the bars also pass, and this holds both before and after the move. The method has to return a `QImage`, so it cannot use `ASSERT_TRUE`, which returns void from the enclosing function. It uses `EXPECT_TRUE` with the same message and the path of the last picture, and it returns a null image on failure. Each caller then stops with `ASSERT_FALSE(...isNull())`, so a missing picture still ends the test at that point.

The method takes the picture's name as a parameter, because `Screenshot` writes to a file derived from that name. With one shared name the new test would overwrite the picture that the download test leaves for inspection. The download test keeps `installation-window-downloading`, and the new test uses `installation-window-before-close`. The signature mentions `std::uint32_t` and `std::string` directly, so I include their headers rather than rely on the fixture header for them.

The new test waits for the download picture, requests the close, and makes the same three checks as the existing closing test: exit code 0 within 20 seconds, no `integrity.xef` and no client record. It closes on the first accepted picture, and both packages come from the throttled "slow" path, so the downloads should still be running at that moment. I leave the existing closing test in place, because an early close remains a separate case worth having.

After that, the test starts the launcher a second time and expects it to finish. The absence checks before the restart matter here, because they mean that a client record found later comes from the second start. I considered `ExpectLastStart`, which also starts a launcher and checks the recorded version. However, it requires the started client to belong to that version, and I would have to check how it decides that for a release laid out by `PublishSlowRelease`. The direct checks on the exit code, the client record and `integrity.xef` are enough for this purpose.

I do not assert how the second start treats the partial packages. It may continue them or fetch them again, and either is acceptable to the user as long as the installation completes. For the same reason I do not require the bars to appear a second time. In both completing cases I wait for the client record before looking for `integrity.xef`, since the client may need a moment to write its record after the launcher has exited.

@@ -1,5 +1,8 @@
 // Pictures of the installation window during a real, throttled update: what a user sees.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -40,6 +43,26 @@
                 "slow");
         WriteBootstrap("slow");
     }
+
+    // Downloads run a few seconds (throttled): takes pictures called `name` until the bars and
+    // the counter show. Returns that picture; a null one, with a failed check, when none did.
+    QImage WaitForDownloadPicture(ChildProcess& launcher, std::uint32_t window, const std::string& name) {
+        QImage downloading;
+        fs::path shot;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                if (!launcher.Running()) return false;
+                shot = Screenshot(window, name);
+                QImage image(QString::fromStdString(shot.string()));
+                const bool counter = CountIn(image, 72, 90, kWhite, 60) > 20;
+                const bool bars = CountIn(image, 90, 300, kAccent) > 100;
+                if (counter && bars) downloading = image;
+                return !downloading.isNull();
+            },
+            60s))
+            << "no picture showed the download rows: " << shot;
+        return downloading;
+    }
 };
 
 TEST_F(SlowUpdateTest, WindowShowsHeadingCounterAndRowsWhileDownloading) {
@@ -49,21 +72,8 @@
     const auto window = WaitForInstallationWindow();
     ASSERT_TRUE(window);
 
-    // Downloads run a few seconds (throttled): take pictures until the bars and the counter show.
-    QImage downloading;
-    fs::path shot;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!launcher->Running()) return false;
-            shot = Screenshot(*window, "installation-window-downloading");
-            QImage image(QString::fromStdString(shot.string()));
-            const bool counter = CountIn(image, 72, 90, kWhite, 60) > 20;
-            const bool bars = CountIn(image, 90, 300, kAccent) > 100;
-            if (counter && bars) downloading = image;
-            return !downloading.isNull();
-        },
-        60s))
-        << "no picture showed the download rows: " << shot;
+    const QImage downloading = WaitForDownloadPicture(*launcher, *window, "installation-window-downloading");
+    ASSERT_FALSE(downloading.isNull());
 
     EXPECT_EQ(downloading.size(), QSize(500, 300));
     EXPECT_TRUE(Near(downloading.pixelColor(2, 2), kBackground, 2));
@@ -71,6 +81,8 @@
     EXPECT_GT(CountIn(downloading, 40, 72, kWhite, 60), 200) << "the heading";
 
     EXPECT_EQ(launcher->Wait(), 0) << RunOutput();
+    EXPECT_FALSE(WaitForClientRecord().is_null()) << LogText();
+    EXPECT_TRUE(fs::exists(Root() / "integrity.xef"));
 }
 
 TEST_F(SlowUpdateTest, ClosingTheWindowEndsTheUpdateWithTheProcess) {
@@ -84,5 +96,23 @@
     EXPECT_FALSE(fs::exists(Root() / "zelvo-chat-stub.started.json"));
 }
 
+TEST_F(SlowUpdateTest, UpdateClosedWhileDownloadingCompletesOnTheNextStart) {
+    PublishSlowRelease();
+    auto launcher = StartLauncher();
+    const auto window = WaitForInstallationWindow();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(WaitForDownloadPicture(*launcher, *window, "installation-window-before-close").isNull());
+
+    watcher->RequestClose(*window);
+    ASSERT_EQ(launcher->Wait(20s), 0) << RunOutput();
+    EXPECT_FALSE(fs::exists(Root() / "integrity.xef"));
+    EXPECT_FALSE(fs::exists(Root() / "zelvo-chat-stub.started.json"));
+
+    launcher = StartLauncher();
+    EXPECT_EQ(launcher->Wait(), 0) << RunOutput();
+    EXPECT_FALSE(WaitForClientRecord().is_null()) << LogText();
+    EXPECT_TRUE(fs::exists(Root() / "integrity.xef"));
+}
+
 }  // namespace
 }  // namespace zelvo::e2e
